The stream code spells out the conversion between values or texts and their stored bytes again at each use. Writing an integer or a float sets up its own byte array, reading a float and reading a date-time both repeat the same bit cast, and the text kinds are cast to a byte wherever they are passed or compared. Reading a counted text that needs converting also copies its characters into a temporary string first. Please have these conversions stated once, without that temporary copy. Stored bytes, stream sizes, results and error texts must stay as they are.

The stored format is simple: integers and doubles go out lowest byte first, and a counted text is a kind byte, a 32-bit length and the characters. The code that produces and reads this format is correct. My concern is that the helpers at the top stop one step short of what the methods need, so each method fills in the remaining step for itself.

On the write side, StoreLittleEndian takes an output pointer and relies on the caller to provide room. WriteInteger therefore declares four bytes, stores into them and writes them, and WriteFloat does the same with eight bytes plus a bit_cast to std::uint64_t. The sizes 4 and 8 are typed by hand, although the type of the value already determines them. If one were wrong, the compiler would have no reason to complain, because the helper only sees a pointer.

On the read side, LoadLittleEndian returns integers only, since it is built on std::make_unsigned_t. ReadFloat and ReadDateTime consequently contain the same expression: load a std::uint64_t, then bit_cast it to double. They differ only in the method name passed to Take.

The kinds have a similar problem. TStringKind is a scoped enum, but CountedText.Kind and the kind parameters of WriteCountedHeader and WriteCountedText are std::uint8_t. Every use of an enumerator in the methods is thus wrapped in a static_cast, so the enum never provides the type safety it was meant to give. It only makes the comparisons longer.

I want the helpers to handle the whole step. ToLittleEndian returns a std::array of sizeof(T) bytes, so the length comes from the value's type, and the array converts directly to the span that Write takes. LoadLittleEndian becomes its counterpart and returns a T, which may be std::int32_t or double. Both go through TBits, the unsigned integer of matching width, and std::bit_cast. If somebody later uses a two-byte type, TBits selects 64 bits and the bit_cast refuses to compile, which is better than silently storing the wrong width.

Two examples show that the bytes stay the same. For WriteInteger(-2), the present code converts to 0xFFFFFFFE and peels off the low byte four times, giving FE FF FF FF. The new code takes the same 32 bits and shifts them right by 0, 8, 16 and 24, which gives the same four bytes. For WriteFloat(1.0) the bits are 0x3FF0000000000000, and both forms store 00 00 00 00 00 00 F0 3F. Reading those eight bytes back yields 1.0 under either version.

ReadDateTime could simply call ReadFloat, in the way that WriteDateTime forwards to WriteFloat. I decide against it because the method name passed to Take is there for the error report. A truncated date-time would then be reported as a failure of ReadFloat. With LoadLittleEndian<double> each of the two is a single short expression, and each keeps its own name.

WriteCountedHeader offers a similar temptation: WriteByte for the kind followed by WriteInteger for the length. The bytes would match, but the stream size might not. With an allocation step, the size runs ahead of the end of the write that outgrew the old size. On an empty stream with a step of 1000, one five-byte header leads to a size of 1005, whereas a one-byte write leads to 1001 and the length then fits inside it. I therefore keep the single Write of a five-byte array, copy the encoded length in after the kind, and leave a comment giving the reason.

For the kinds I prefer three std::uint8_t constants, AnsiKind, WideKind and UnicodeKind, with the values 0, 1 and 2. The alternative is to carry TStringKind through the private signatures. That would mean changing the class declaration, and ReadCountedText would still have to examine the raw byte before it could be trusted as an enumerator. Constants of the stored type fit the signatures as they stand, and the check for an unknown kind becomes a plain comparison with UnicodeKind.

The last repetition is StringFromBytes, which always makes a std::string. That is right where the string is the result, but ReadStringToUnicode passes such a string straight into AnsiToUnicode or Utf16FromLEBytes, and ReadStringToAnsi does so for wide text. Both converters take a std::string_view, so the temporary serves no purpose. For a wide text of length 3 it copies six bytes, and for a large text it is an additional allocation as large as the text itself.

AsText replaces it and returns a view, mirroring the existing AsBytes. The risk of a view is its lifetime: it points into the stream's buffer and becomes invalid once that buffer is grown or freed. In the two counted reads the view is used up within the return statement, and what leaves the method is a new string. ReadNullTerminatedString and ReadRawByteString build their std::string explicitly from the view, so their callers still receive an independent copy.

One point needs checking. The characters of a counted text start five bytes after its kind byte, so the view may begin at an odd address, while the temporary string's storage was probably aligned. A std::string_view promises no alignment, so Utf16FromLEBytes should combine bytes and not read char16_t directly. I expect that it does, but I will confirm it before relying on it.

The order of events in the reads is unaffected. ReadCountedText still rejects an unknown kind first, then a negative length, and then checks the characters through Peek before it advances FPosition. The texts "unknown text kind" and "negative text length" remain. An empty text is still valid: length 0 gives an empty view and therefore an empty string.

Tests should pin down literal bytes as well as round trips, since a matching mistake in both helpers would survive a round trip. Useful cases are -2, the smallest std::int32_t and 1.0 as exact bytes, and "AB" as a Unicode string giving 02 02 00 00 00 41 00 42 00. I would also check the size after one counted text with a nonzero allocation step, because that is what a split header would disturb. Finally, a wide text read through both string methods covers Utf16FromLEBytes working directly on the view.

@@ -8,9 +8,11 @@
 #include "docengine/core/streams/QuibMemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "docengine/core/text/AnsiText.h"
@@ -19,8 +21,10 @@
 namespace quib {
 namespace {
 
-// The kind byte of a counted text.
-enum class TStringKind : std::uint8_t { Ansi = 0, Wide = 1, Unicode = 2 };
+// The kind byte of a counted text, in the type it is stored and passed in.
+constexpr std::uint8_t AnsiKind = 0;
+constexpr std::uint8_t WideKind = 1;
+constexpr std::uint8_t UnicodeKind = 2;
 
 constexpr std::size_t CountedHeaderSize = 5;  // kind byte and 32-bit length
 
@@ -34,33 +38,39 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Views the bytes as 8-bit text, the reverse of AsBytes. Nothing is copied, so a view into a
+// stream's buffer is good only until that buffer is grown or freed; what goes to a caller has to
+// be a string made from it.
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The unsigned integer that carries the bits of a stored value: 32 of them for an integer, 64 for
+// a double. A type of any other size fails to compile in the bit_casts below.
+template <typename T>
+using TBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 template <typename T>
 T LoadLittleEndian(std::span<const std::byte> bytes) {
-  // Starts at the last byte, the highest, and shifts it up as the lower ones come in: 34 12 gives
-  // 0x12, then 0x1234. Working with shifts makes the result independent of the host's byte order.
-  // The span must hold at least sizeof(T) bytes.
-  std::make_unsigned_t<T> value = 0;
+  // Starts at the last byte, the highest, and shifts it up as the lower ones come in: 78 56 34 12
+  // gives 0x12, then 0x1234, and in the end 0x12345678. Working with shifts makes the result
+  // independent of the host's byte order. The span must hold at least sizeof(T) bytes.
+  TBits<T> bits = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) {
-    value = static_cast<decltype(value)>(value << 8 | std::to_integer<unsigned>(bytes[i]));
-  }
-  return static_cast<T>(value);
+    bits = bits << 8 | std::to_integer<TBits<T>>(bytes[i]);
+  }
+  return std::bit_cast<T>(bits);
 }
 
 template <typename T>
-void StoreLittleEndian(T value, std::byte* out) {
-  // Lowest byte first: 0x12345678 is stored as 78 56 34 12 and -2 as FE FF FF FF. The caller
-  // provides room for sizeof(T) bytes.
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
+std::array<std::byte, sizeof(T)> ToLittleEndian(T value) {
+  // Lowest byte first: 0x12345678 becomes 78 56 34 12 and -2 becomes FE FF FF FF.
+  const auto bits = std::bit_cast<TBits<T>>(value);
+  std::array<std::byte, sizeof(T)> bytes;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out[i] = static_cast<std::byte>(bits & 0xFF);
-    bits = static_cast<decltype(bits)>(bits >> 8);
-  }
-}
-
-// Copies the bytes, so that the string stays good when the buffer they came from is grown or
-// freed.
-std::string StringFromBytes(std::span<const std::byte> bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bytes[i] = static_cast<std::byte>(bits >> (8 * i) & 0xFF);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -189,17 +199,9 @@
   Write(std::span(&b, 1));
 }
 
-void TQuibMemoryStream::WriteInteger(std::int32_t value) {
-  std::byte bytes[4];
-  StoreLittleEndian(value, bytes);
-  Write(bytes);
-}
-
-void TQuibMemoryStream::WriteFloat(double value) {
-  std::byte bytes[8];
-  StoreLittleEndian(std::bit_cast<std::uint64_t>(value), bytes);
-  Write(bytes);
-}
+void TQuibMemoryStream::WriteInteger(std::int32_t value) { Write(ToLittleEndian(value)); }
+
+void TQuibMemoryStream::WriteFloat(double value) { Write(ToLittleEndian(value)); }
 
 void TQuibMemoryStream::WriteDateTime(double value) { WriteFloat(value); }
 
@@ -209,9 +211,11 @@
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     RaiseStreamError("TQuibMemoryStream.Write", "text too long");
   }
-  std::byte header[CountedHeaderSize];
-  header[0] = std::byte{kind};
-  StoreLittleEndian(static_cast<std::int32_t>(length), header + 1);
+  // Kind and length go out in one Write: with an allocation step, the new size is counted from the
+  // end of the Write that outgrew the old one, so two Writes could leave a different size.
+  const auto storedLength = ToLittleEndian(static_cast<std::int32_t>(length));
+  std::byte header[CountedHeaderSize] = {std::byte{kind}};
+  std::copy(storedLength.begin(), storedLength.end(), header + 1);
   Write(header);
 }
 
@@ -222,16 +226,16 @@
 }
 
 void TQuibMemoryStream::WriteAnsiString(std::string_view text) {
-  WriteCountedHeader(static_cast<std::uint8_t>(TStringKind::Ansi), text.size());
+  WriteCountedHeader(AnsiKind, text.size());
   Write(AsBytes(text));
 }
 
 void TQuibMemoryStream::WriteWideString(std::u16string_view text) {
-  WriteCountedText(static_cast<std::uint8_t>(TStringKind::Wide), text);
+  WriteCountedText(WideKind, text);
 }
 
 void TQuibMemoryStream::WriteUnicodeString(std::u16string_view text) {
-  WriteCountedText(static_cast<std::uint8_t>(TStringKind::Unicode), text);
+  WriteCountedText(UnicodeKind, text);
 }
 
 // A zero byte inside the text is written as it stands and ends the string early for
@@ -289,12 +293,11 @@
 }
 
 double TQuibMemoryStream::ReadFloat() {
-  return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(Take(8, "TQuibMemoryStream.ReadFloat")));
+  return LoadLittleEndian<double>(Take(8, "TQuibMemoryStream.ReadFloat"));
 }
 
 double TQuibMemoryStream::ReadDateTime() {
-  return std::bit_cast<double>(
-      LoadLittleEndian<std::uint64_t>(Take(8, "TQuibMemoryStream.ReadDateTime")));
+  return LoadLittleEndian<double>(Take(8, "TQuibMemoryStream.ReadDateTime"));
 }
 
 TQuibMemoryStream::CountedText TQuibMemoryStream::ReadCountedText(const char* method) {
@@ -303,10 +306,10 @@
   const std::span<const std::byte> header = Peek(FPosition, CountedHeaderSize, method);
   const auto kind = std::to_integer<std::uint8_t>(header[0]);
   const auto length = LoadLittleEndian<std::int32_t>(header.subspan(1));
-  if (kind > static_cast<std::uint8_t>(TStringKind::Unicode)) RaiseStreamError(method, "unknown text kind");
+  if (kind > UnicodeKind) RaiseStreamError(method, "unknown text kind");
   if (length < 0) RaiseStreamError(method, "negative text length");
   // Kind 1 with length 3 needs 6 bytes of characters, and the position then moves by 5 + 6 = 11.
-  const std::size_t unitSize = kind == static_cast<std::uint8_t>(TStringKind::Ansi) ? 1 : 2;
+  const std::size_t unitSize = kind == AnsiKind ? 1 : 2;
   const std::span<const std::byte> characters =
       Peek(FPosition + CountedHeaderSize, static_cast<std::size_t>(length) * unitSize, method);
   FPosition += CountedHeaderSize + characters.size();
@@ -315,16 +318,14 @@
 
 std::string TQuibMemoryStream::ReadStringToAnsi() {
   const CountedText text = ReadCountedText("TQuibMemoryStream.ReadStringToAnsi");
-  if (text.Kind == static_cast<std::uint8_t>(TStringKind::Ansi)) return StringFromBytes(text.Characters);
-  return UnicodeToAnsi(Utf16FromLEBytes(StringFromBytes(text.Characters)));
+  const std::string_view stored = AsText(text.Characters);
+  return text.Kind == AnsiKind ? std::string(stored) : UnicodeToAnsi(Utf16FromLEBytes(stored));
 }
 
 std::u16string TQuibMemoryStream::ReadStringToUnicode() {
   const CountedText text = ReadCountedText("TQuibMemoryStream.ReadStringToUnicode");
-  if (text.Kind == static_cast<std::uint8_t>(TStringKind::Ansi)) {
-    return AnsiToUnicode(StringFromBytes(text.Characters));
-  }
-  return Utf16FromLEBytes(StringFromBytes(text.Characters));
+  const std::string_view stored = AsText(text.Characters);
+  return text.Kind == AnsiKind ? AnsiToUnicode(stored) : Utf16FromLEBytes(stored);
 }
 
 std::string TQuibMemoryStream::ReadNullTerminatedString() {
@@ -334,12 +335,12 @@
   // Without a zero the position stops at the end of the data; one further, the next checked read
   // would fail even for no bytes.
   FPosition += zero == rest.end() ? length : length + 1;
-  return StringFromBytes(rest.first(length));
+  return std::string(AsText(rest.first(length)));
 }
 
 std::string TQuibMemoryStream::ReadRawByteString(std::int64_t length) {
   const std::size_t count = length < 0 ? Available() : static_cast<std::size_t>(length);
-  return StringFromBytes(Take(count, "TQuibMemoryStream.ReadRawByteString"));
+  return std::string(AsText(Take(count, "TQuibMemoryStream.ReadRawByteString")));
 }
 
 // Memory covers Size bytes whatever the position, including room ahead of the written data. A
